The test for a pattern stored without data compares our entries with libxmp's in a hand-written loop of its own. It checks only notes and instruments, while the shared libxmp comparison in the same file also checks row counts. That shared comparison, though, never checks that libxmp's entry count matches ours before indexing. We want one comparison, with every check kept, so that the two cannot drift apart.

EmptyPatternDataAgreesWithUs builds a module whose first pattern declares packed size 0, writes it to a temporary directory, reads it with both readers and then walks both results itself. expectSameAsLibxmp does the same job for other modules: it decodes our pattern with decodeOurs and compares the result with the libxmp pattern, entry by entry. The two loops already differ. The test compares the number of entries, the notes and the instruments, but never compares rowCount with the rows libxmp reports. The helper asserts the row count, but it indexes reference.entries[k] up to decoded.size() without first checking that libxmp's vector is that long.

The better design is to let the test build its bytes, write edges.xm and hand both to expectSameAsLibxmp. The helper would otherwise lose one thing the test has today, the entry count assertion, so that check moves into the helper, right after decoding and before the loop that depends on it. The helper is defined further down than the test, so the test moves below it. A forward declaration would also work, but it would repeat the signature only to preserve the order of the tests. Extracting a smaller function for the loop alone would leave the reading and loading steps duplicated.

With the default two channels, emptyData(8) decodes to 16 entries and rowsOf(2) to 4. Today the test asserts those sizes and compares notes and instruments, and the only entry with content is row 1, channel 1 of the second pattern, which holds note 40 and instrument 1. Afterwards the same 16 and 4 entries are compared, and the row counts 8 and 2 are asserted as well. For the helper itself, suppose libxmp returned 15 entries for the 8-row pattern: the present loop would read reference.entries[15], past the end of the vector. With the new assertion the helper stops with 15 against 16 before indexing anything.

The new assertion applies to every module that goes through the helper, including the corpus modules. It should hold there, because ReferencePattern documents entries as rows times channels. The helper already asserts that the rows agree, and it probably compares the channel counts before it reaches the patterns; that still has to be confirmed, since the product depends on both. An ASSERT in the helper returns only from the helper, but the call is the last statement of the test, so nothing runs on after a failure.

No additional case is needed, because the test keeps its name, its input and its comment. It should still pin down that a pattern with packed size 0 reads as 8 empty rows in both readers, and that the pattern after it is read from the right place, which the note 40 in its last entry shows. The one side effect is that the test now runs after CutEntryDisagreesWithUsOnPurpose. That is harmless, because each of the two builds its own module in its own TempDir.

@@ -36,29 +36,6 @@
         entries.push_back(ours);
     }
     return entries;
-}
-
-// An empty pattern stored as packed data size 0, as some trackers write it:
-// both readers read 8 empty rows.
-TEST(Libxmp, EmptyPatternDataAgreesWithUs) {
-    fixture::XmBuilder xm;
-    xm.patterns = {fixture::emptyData(8), fixture::rowsOf(2)};
-    xm.patterns[1].set(1, 1, fixture::tone(40));
-    const Bytes bytes = xm.build();
-    fixture::TempDir dir;
-    fixture::writeFile(dir / "edges.xm", bytes);
-    const fixture::HandedModule ours = fixture::readInMemory(bytes);
-    ASSERT_FALSE(ours.error);
-    const fixture::ReferenceModule theirs = fixture::loadWithLibxmp((dir / "edges.xm").string());
-    ASSERT_TRUE(theirs.loaded);
-    for (std::size_t p = 0; p < ours.patterns.size(); ++p) {
-        const auto decoded = decodeOurs(ours, ours.patterns[p]);
-        ASSERT_EQ(decoded.size(), theirs.patterns[p].entries.size());
-        for (std::size_t k = 0; k < decoded.size(); ++k) {
-            EXPECT_EQ(decoded[k].note, theirs.patterns[p].entries[k].note) << "pattern " << p << " entry " << k;
-            EXPECT_EQ(decoded[k].instrument, theirs.patterns[p].entries[k].instrument) << "pattern " << p;
-        }
-    }
 }
 
 // Where the two disagree on purpose: pattern data that ends inside an entry.
@@ -97,6 +74,7 @@
         const fixture::ReferencePattern& reference = theirs.patterns[p];
         ASSERT_EQ(reference.rows, pattern.rowCount) << "pattern " << p;
         const auto decoded = decodeOurs(ours, pattern);
+        ASSERT_EQ(reference.entries.size(), decoded.size()) << "pattern " << p;
         for (std::size_t k = 0; k < decoded.size(); ++k) {
             const auto& a = decoded[k];
             const auto& b = reference.entries[k];
@@ -110,6 +88,18 @@
             EXPECT_EQ(a.speed, b.speed) << where();
         }
     }
+}
+
+// An empty pattern stored as packed data size 0, as some trackers write it:
+// both readers read 8 empty rows.
+TEST(Libxmp, EmptyPatternDataAgreesWithUs) {
+    fixture::XmBuilder xm;
+    xm.patterns = {fixture::emptyData(8), fixture::rowsOf(2)};
+    xm.patterns[1].set(1, 1, fixture::tone(40));
+    const Bytes bytes = xm.build();
+    fixture::TempDir dir;
+    fixture::writeFile(dir / "edges.xm", bytes);
+    expectSameAsLibxmp(bytes, dir / "edges.xm");
 }
 
 TEST(Corpus, OurReaderDecodesWhatLibxmpDecodes) {
